The interrupted-update tests stop once the card has rebooted after the cut, and they always start from a card as shipped, running image A. Nothing checks that such a card accepts another update, or that an update cut short while the card runs B leaves B and its version in place. A card that survives a failed update but refuses the next one is still lost to its owner. Cover the existing interruption steps from both main images. After each one, check that the host's work directory is empty and that a following update installs and boots.

FwupdateInterrupted cuts an update at one step, checks the status text and the abort message, checks host.boot_image, and then reboots the card through expect_runs. That proves that the card comes back with a whole image. It says nothing about what the owner does next, which is to install again, over a main image that may be erased, half written or written but not accepted.

The second gap is the starting point. No case prepares the card, so each one begins as shipped, with image A running version 1.4.0. The last check relies on this: it expects "1.4.0" when c.runs is CARDSIM_IMAGE_A and "1.5.0-E-1" otherwise. In the present cases B therefore always means that the new package was selected, and the opposite direction, where B is the good image and A is being overwritten, cannot be expressed.

Take EraseFails. Today its runs value is the default A, so the test expects the boot selection to stay on A, reboots, expects A with 1.4.0 and ends. Suppose I only added a case that starts on B and is cut in the same place. It should come back on B with the old version, and the present expression would give the right text only because the old version and the cut package would share it. The check could not tell the old image from the new one.

So the case needs to say where it starts. I add a from field holding the main image the card runs before the cut update, and I make the versions distinct: 1.4.0 as shipped, 1.5.0-E-1 for the B that a whole update puts there, and 1.6.0-E-2 for the package that is cut short. The expected version then follows from comparing c.runs with c.from. If they are equal, the old version is expected, otherwise the version of the cut package.

With EraseFails starting from B, the new test installs 1.5.0-E-1, reboots into B, sets the fault and starts 1.6.0-E-2. It expects the status "Erase [soc-zephyr]", a boot selection still on B, and B with 1.5.0-E-1 after the reboot. With GoneAtBootSelection from B, the selection reaches the card before its answer is lost, so the expected image is A and the expected version is 1.6.0-E-2.

For the follow-up update I want the full install check, not just a zero return code. FwupdateFleet already has an install helper that compares the package with the flash and looks at the host's folders afterwards, but it belongs to a fixture tied to fleet_case_s. Copying it into the second fixture would give two versions of the same expectations that could drift apart.

I therefore turn that class into fw_installing_card, derived from FwupdateEmulated, and let both parameterised fixtures derive from it together with ::testing::WithParamInterface. A class template over the parameter type would also work, but then each use of host, trace or dir inside install would need this-> because the base would be dependent. The plain class leaves the helper's body as it is.

The alternative was a "cut short" step in the fleet sequences. I decide against it because a fleet step carries only a version and an image, while an interruption also needs a flash fault, an exchange fault, a status prefix and sometimes a deadline. Those belong in interrupt_case_s, where the checks that use them already are.

The list of cases becomes a function of the starting image. Writing nine more entries by hand would repeat the same fault descriptions with only the images swapped, and a step added later could easily go into one list only. With interrupt_cases(from), an update that fails before the selection takes effect has runs equal to from, and the two boot selection cases have runs equal to the other main image. The Steps instantiation keeps its name and case names, and StepsOfASecondUpdate runs the same faults from B.

After the checked reboot the test installs 1.7.0-E-3 and expects it on the main image that the card does not run. I choose a fresh version rather than repeating 1.6.0-E-2, because in the boot selection cases the card already runs 1.6.0-E-2. A repeated install would then be a different question from whether the card recovers. For EraseFails from A the follow-up must select B and boot B, and from B it must select A and boot A.

The faults have to be gone before that install. The flash fault is already cleared before the reboot, and I clear the exchange fault next to it. The firmware model's reboot is documented as dropping what the card was told to fake, so this probably changes nothing, but it makes plain that the card is healthy from there on. Conversely, the faults are set only after the preparing install, or that install would be the one cut short.

The preparing install also writes engine messages into trace. I clear trace.lines once the card runs B, so that the abort message, and the timeout message in StuckTimesOut, can only come from the interrupted update. Calls that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper and the test would carry on with a card in the wrong state.

One host-side result belongs here too. The engine documents its final cleanup as the end of every update, successful or not, with the work directory emptied. The install helper checks this after a success, and the interrupted test does not check it at all. I add the same fs::is_empty check straight after the cut update, before init runs again, so a later cleanup cannot hide a leftover package.

What the test should pin down is the whole chain for each fault and each starting image: where the update stopped, which image stays selected, which version boots, and that the next update lands on the other image and boots. The cost is a longer run: each case gains at least one install and one reboot, and StuckTimesOut waits out its 2 second bound twice, once per starting image. I accept that, since these steps are the ones that decide whether a card can be recovered.

@@ -215,7 +215,9 @@
 // the name in the test's listing instead of the bytes of the case
 std::ostream& operator<<(std::ostream& os, const fleet_case_s& c) { return os << c.name; }
 
-class FwupdateFleet : public fw_emulated_card<::testing::TestWithParam<fleet_case_s>> {
+// a card that takes whole updates, each checked for what it leaves on the
+// flash and on the host
+class fw_installing_card : public FwupdateEmulated {
 protected:
     // an "all" install of a package of that version, and what it leaves:
     // every partition of the image written holds the package's bytes, the
@@ -247,6 +249,8 @@
     }
 };
 
+class FwupdateFleet : public fw_installing_card, public ::testing::WithParamInterface<fleet_case_s> {};
+
 TEST_P(FwupdateFleet, EverySequenceEndsRunningWhatWasLastInstalled)
 {
     for (const auto& s : GetParam().steps) {
@@ -292,28 +296,37 @@
 // an update cut short at one step: the card refuses it (the engine aborts)
 // or its driver loses the card's answer there. the selection stays on the
 // image the card runs, unless the selection itself reached the card before
-// its answer was lost; either way the card reboots into a whole image
+// its answer was lost; either way the card reboots into a whole image and
+// takes the next update
 struct interrupt_case_s {
     const char* name;
     cardsim_flash_fault_s flash_fault;
     cardsim_fault_s fault;
-    const char* status;  // the step the update stopped in
-    uint32_t runs = CARDSIM_IMAGE_A;  // after the reboot
-    uint32_t timeout_s = 0;           // the update's bound, 0 none
+    const char* status;      // the step the update stopped in
+    uint32_t from;           // the image it runs before: A as shipped, or B from a whole update
+    uint32_t runs;           // after the reboot
+    uint32_t timeout_s = 0;  // the update's bound, 0 none
 };
 
 std::ostream& operator<<(std::ostream& os, const interrupt_case_s& c) { return os << c.name; }
 
-class FwupdateInterrupted : public fw_emulated_card<::testing::TestWithParam<interrupt_case_s>> {};
+class FwupdateInterrupted : public fw_installing_card, public ::testing::WithParamInterface<interrupt_case_s> {};
 
 TEST_P(FwupdateInterrupted, LeavesACardThatBootsAWholeImage)
 {
     const auto& c = GetParam();
+    const std::string old_version = c.from == CARDSIM_IMAGE_A ? "1.4.0" : "1.5.0-E-1";
+    if (c.from != CARDSIM_IMAGE_A) {
+        ASSERT_NO_FATAL_FAILURE(install(old_version));
+        ASSERT_NO_FATAL_FAILURE(expect_runs(c.from, old_version));
+        // the messages looked for below are those of the update cut short
+        trace.lines.clear();
+    }
     host.set_flash_fault(0, c.flash_fault);
     host.set_fault(0, c.fault);
     ASSERT_EQ(init(), 0) << trace.all();
     fw_package_options_s opt;
-    opt.software_version = "1.5.0-E-1";
+    opt.software_version = "1.6.0-E-2";
     fw_package pkg(dir.file("build"), opt);
     firmware_update_req_s req;
     req.package = pkg.build("fw.tar");
@@ -329,33 +342,49 @@
             << trace.all();
     }
     EXPECT_TRUE(trace.has("Successfully completed the fwupdate abort request")) << trace.all();
+    EXPECT_TRUE(fs::is_empty(fwupdate_tls().fwupgrade_bdf_dir)) << "a failed update leaves no work files";
     EXPECT_EQ(host.boot_image(0), c.runs);
     host.clear_flash_fault(0);
-    expect_runs(c.runs, c.runs == CARDSIM_IMAGE_A ? "1.4.0" : "1.5.0-E-1");
+    host.clear_fault(0);
+    ASSERT_NO_FATAL_FAILURE(expect_runs(c.runs, c.runs == c.from ? old_version : opt.software_version));
+
+    // the next update writes the main image the card does not run, in
+    // whatever state the cut one left it, and the card boots it
+    const uint32_t next = c.runs == CARDSIM_IMAGE_A ? CARDSIM_IMAGE_B : CARDSIM_IMAGE_A;
+    ASSERT_NO_FATAL_FAILURE(install("1.7.0-E-3"));
+    EXPECT_EQ(host.boot_image(0), next);
+    expect_runs(next, "1.7.0-E-3");
 }
 
 constexpr uint32_t k_ep = CARDSIM_EP_FWUPDATE;
 
-INSTANTIATE_TEST_SUITE_P(
-    Steps, FwupdateInterrupted,
-    ::testing::Values(
+// an update cut short at each step, on a card that runs the main image from
+std::vector<interrupt_case_s> interrupt_cases(uint32_t from)
+{
+    const uint32_t other = from == k_a ? k_b : k_a;
+    return {
         interrupt_case_s{"EraseFails", {cardsim_flash_fault_e::ERASE_FAILS, FLASH_PARTITION_SOC_ZEPHYR}, {},
-                         "Erase [soc-zephyr]"},
-        interrupt_case_s{"StuckTimesOut", {cardsim_flash_fault_e::STUCK_IN_PROGRESS}, {}, "Erase [", CARDSIM_IMAGE_A, 2},
-        interrupt_case_s{"WriteRefused", {}, {cardsim_fault_e::FW_ERRNO, 5, k_ep, RFC_CMD_FLASH_WRITE}, "Install ["},
+                         "Erase [soc-zephyr]", from, from},
+        interrupt_case_s{"StuckTimesOut", {cardsim_flash_fault_e::STUCK_IN_PROGRESS}, {}, "Erase [", from, from, 2},
+        interrupt_case_s{"WriteRefused", {}, {cardsim_fault_e::FW_ERRNO, 5, k_ep, RFC_CMD_FLASH_WRITE},
+                         "Install [", from, from},
         interrupt_case_s{"VerifyMismatch", {cardsim_flash_fault_e::VERIFY_MISMATCH, FLASH_PARTITION_SOC_ZEPHYR}, {},
-                         "Verify [soc-zephyr]"},
+                         "Verify [soc-zephyr]", from, from},
         interrupt_case_s{"BootSelectionAnswersAnError", {}, {cardsim_fault_e::FW_ERRNO, 5, k_ep, RFC_CMD_BOOT_OPS_SET},
-                         "Post-processing", CARDSIM_IMAGE_B},
+                         "Post-processing", from, other},
         interrupt_case_s{"GoneAtErase", {}, {cardsim_fault_e::DRIVER_ERRNO, ENODEV, k_ep, RFC_CMD_FLASH_ERASE_HASH},
-                         "Erase ["},
+                         "Erase [", from, from},
         interrupt_case_s{"GoneAtWrite", {}, {cardsim_fault_e::DRIVER_ERRNO, ENODEV, k_ep, RFC_CMD_FLASH_WRITE},
-                         "Install ["},
+                         "Install [", from, from},
         interrupt_case_s{"GoneAtVerify", {}, {cardsim_fault_e::DRIVER_ERRNO, ENODEV, k_ep, RFC_CMD_IMAGE_VERIFY},
-                         "Verify ["},
-        interrupt_case_s{"GoneAtBootSelection", {},
-                         {cardsim_fault_e::DRIVER_ERRNO, ENODEV, k_ep, RFC_CMD_BOOT_OPS_SET}, "Post-processing",
-                         CARDSIM_IMAGE_B}),
-    fw_case_name());
+                         "Verify [", from, from},
+        interrupt_case_s{"GoneAtBootSelection", {}, {cardsim_fault_e::DRIVER_ERRNO, ENODEV, k_ep, RFC_CMD_BOOT_OPS_SET},
+                         "Post-processing", from, other},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FwupdateInterrupted, ::testing::ValuesIn(interrupt_cases(k_a)), fw_case_name());
+INSTANTIATE_TEST_SUITE_P(StepsOfASecondUpdate, FwupdateInterrupted, ::testing::ValuesIn(interrupt_cases(k_b)),
+                         fw_case_name());
 
 }  // namespace
